The cut-file tests for the song details and for the silence padding run on V.3 modules alone, although the fixture can build V.2 and ZMQV as well. A mistake in measuring a short V.2 or ZMQV file would pass unnoticed. Please run the existing cut and padding checks on all three versions. Also cover a module that has extra bytes after its sound data: it should read as complete with nothing missing, give the same song length as the plain module, and come through the padding step unchanged. A failure should name the version concerned.

The tests for modules cut short build their file with `DetailsSong(Version::kV3)`, and so does the test of the padding step. `DetailsSong` already takes a `Version`, and the builder writes V.3, V.2 and ZMQV. The part of the program that decides whether a file is whole, can be padded or is beyond use is therefore exercised on short files of one version only.

That matters because the versions differ exactly where a length is worked out. Byte 29 of the head is the synth-table count in V.3 and V.2, while in ZMQV it is the last letter of the tag. The fixture reflects this: its comment says it has two tables except in ZMQV. A measuring mistake confined to one version could stay hidden while the V.3 cases pass.

There is a second gap at the other end of the file. The fixture always returns an image that stops with its own data, so nothing here says what happens when a file is longer than its head calls for. The documented meaning of `ImageState::kComplete` is that an image holds all its head and step list call for, so surplus bytes should leave it complete with `missing` at 0. The builder has a `Trailer` method for bytes after the sample data, so such a file is easy to make.

For the versions, I could wrap each test body in another loop, but that would reindent two long bodies and hide the real change. Value-parameterised tests are another route, but gtest does not allow `TEST` and `TEST_P` in the same suite, so these tests would have to leave `SongDetails`. I prefer to turn each existing body into a static function that takes a `Version`, and keep the two tests under their present names as short loops that call it.

The bodies then stay as they are except for two things. The file comes from `DetailsSong(version)`, and the cut check compares `d.version` with the tag of the version under test instead of the literal `"V.3"`. I take that tag from a small helper, `TagOf`, which spells the three tags out. Reading the tag back from the file through `ReadModuleVersion` would make the expectation depend on the program's own reader, which is weaker.

The offsets in the cut cases need a moment's thought, since they were written for V.3. `stepsEnd` is 512 + 2 * 16, which is 544, and `playable` adds 3 * 48 to reach 688. The loader converts a module in place and instrument records are 32 bytes, so the older versions should share this layout of head, steps and patterns. What differs is the sound data behind it, and the cases measure that from `file.size()`, so they adapt on their own.

Take the padding check as an example. Its third value for `missing` is `file.size() - 600`, which always leaves a 600-byte image. That is below 688, so the cut falls inside the patterns and the state must be `kTruncated`. By my count of the fixture, a ZMQV file has 688 bytes plus 140 of samples, so 828 in total, and `missing` is 228. A V.3 file has two 64-byte tables more, 956 in total, and `missing` is 356. Today only the 356 case is run; with the loop the 228 case runs too.

The 30-byte cut works for every version as well. The samples alone are longer than that, so only sound data is lost and the image must be grown with zero bytes. With `missing` at 30, a ZMQV image starts at 798 bytes and has to come back at 828.

For the surplus bytes I give `DetailsSong` a second parameter, `trailing`, with a default of 0. Calls that pass just a version still get the same image, because an empty trailer adds nothing. I fill the trailer with 0x55 and not with zero, so that bytes overwritten with silence would show up in a comparison.

The new test builds the plain module and one with 10 bytes more, for each version. It first asserts that the sizes differ by exactly 10, so that it cannot pass by testing a file without a trailer. Then it reads the details and expects `kRead`, `kComplete`, 0 missing bytes, the same tick count as the plain module, and 100 bytes for instrument 9, the second of the fixture's two samples. The image must also still equal the file, as the interface promises that reading does not change it.

The same test then passes a malloc'd copy to `CompleteModuleImage`, which needs such a buffer because it may call realloc. For an 838-byte ZMQV file the size must still be 838 afterwards and the contents must be identical. Comparing a vector built from the returned pointer and size with `file` covers both at once. I use `EXPECT` between the malloc and the free, so a failing check there does not skip the free.

An `ASSERT` that fails inside one of the static functions returns only from that function, so the loop goes on to the next version. That is useful, because one broken version does not hide the state of the others. `SCOPED_TRACE(TagOf(version))` in each loop puts the version in the failure message, next to the trace the cases already give. The checks of the message texts do not depend on a version, so they stay in `CutModules` after the loop and run once.

@@ -18,10 +18,18 @@
 
 namespace {
 
+constexpr Version kVersions[] = {Version::kV3, Version::kV2, Version::kZmqv};
+
+// The tag a module of this version carries; also names it in a failure.
+const char* TagOf(Version version) {
+  return version == Version::kV3 ? "V.3" : version == Version::kV2 ? "V.2" : "ZMQV";
+}
+
 // Steps naming patterns up to 3; sampled 1 (looped) and 9;
 // synthetic 2 with ADSR, EG and FX type 3 (FX does not survive in V.2) and
 // synthetic 4 whose FX type 7 changes nothing; two tables except in ZMQV.
-std::vector<uint8_t> DetailsSong(Version version) {
+// `trailing` bytes that belong to nothing follow the sound data.
+std::vector<uint8_t> DetailsSong(Version version, size_t trailing = 0) {
   ModuleBuilder b(version);
   b.Name("Details of a song").AddStep(1, 3, 2, 1).AddStep(2, 2, 1, 3);
   b.SetSampled(1, {"first sample", std::vector<int8_t>(40, 9), 4, 8, 0x0140});
@@ -39,7 +47,7 @@
     still.fxType = 7;
     b.SetSynth(4, still);
   }
-  return b.Build();
+  return b.Trailer(std::vector<uint8_t>(trailing, 0x55)).Build();
 }
 
 // The length as the loader and the song length give it for the whole file.
@@ -109,8 +117,8 @@
 
 // Cut in its sound data: the details are the whole module's, the missing bytes
 // counted; cut before its patterns end: refused, with what is missing.
-TEST(SongDetails, CutModules) {
-  const std::vector<uint8_t> file = DetailsSong(Version::kV3);
+static void CheckCutModules(Version version) {
+  const std::vector<uint8_t> file = DetailsSong(version);
   const size_t stepsEnd = 512 + 2 * 16, playable = stepsEnd + 3 * 48;
   struct Case {
     const char* what;
@@ -135,7 +143,7 @@
     SongDetails d;
     ASSERT_EQ(ReadSongDetails(image.data(), image.size(), d), c.result);
     EXPECT_EQ(image.Contents(), cut);
-    EXPECT_EQ(d.version, "V.3");
+    EXPECT_EQ(d.version, TagOf(version));
     EXPECT_EQ(d.cut.state, c.state);
     EXPECT_EQ(d.cut.exact, c.exact);
     if (c.exact) EXPECT_EQ(d.cut.missing, c.missing);
@@ -145,11 +153,47 @@
       EXPECT_EQ(d.instruments[8].sample.length, 100u);
     }
   }
+}
+
+TEST(SongDetails, CutModules) {
+  for (Version version : kVersions) {
+    SCOPED_TRACE(TagOf(version));
+    CheckCutModules(version);
+  }
   EXPECT_EQ(MissingText({ImageState::kPadded, 1, true}), "1 byte missing");
   EXPECT_EQ(CutWarningText("cut.kwm", {ImageState::kPadded, 40, true}),
             "cut.kwm is truncated, 40 bytes missing: played as silence");
   EXPECT_EQ(CutRefusalText("cut.kwm", {ImageState::kTruncated, 7, false}), "cut.kwm: truncated, at least 7 bytes missing");
   EXPECT_EQ(TruncatedText({ImageState::kTruncated, 7, true}), "Module file truncated: 7 bytes missing");
+}
+
+// Bytes behind the sound data: the module is complete, its length is the plain
+// module's, and the padding step leaves every byte where it was.
+TEST(SongDetails, TrailingBytes) {
+  for (Version version : kVersions) {
+    SCOPED_TRACE(TagOf(version));
+    const std::vector<uint8_t> plain = DetailsSong(version);
+    const std::vector<uint8_t> file = DetailsSong(version, 10);
+    ASSERT_EQ(file.size(), plain.size() + 10);
+    HeapImage image(file);
+    SongDetails d;
+    ASSERT_EQ(ReadSongDetails(image.data(), image.size(), d), DetailsResult::kRead);
+    EXPECT_EQ(image.Contents(), file);
+    EXPECT_EQ(d.version, TagOf(version));
+    EXPECT_EQ(d.cut.state, ImageState::kComplete);
+    EXPECT_EQ(d.cut.missing, 0u);
+    EXPECT_EQ(d.length.ticks, WholeLength(plain).ticks);
+    EXPECT_EQ(d.instruments[8].sample.length, 100u);
+
+    size_t size = file.size();
+    auto* completed = static_cast<unsigned char*>(std::malloc(size));
+    std::memcpy(completed, file.data(), size);
+    const ImageCheck check = CompleteModuleImage(completed, size);
+    EXPECT_EQ(check.state, ImageState::kComplete);
+    EXPECT_EQ(check.missing, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(completed, completed + size), file);
+    std::free(completed);
+  }
 }
 
 TEST(SongDetails, NotModules) {
@@ -172,8 +216,8 @@
 
 // The padding step grows a malloc'd image with silence (zero in the file's
 // signed form) and then loads; a truncated image stays as it was.
-TEST(SongDetails, CompleteModuleImagePadsWithSilence) {
-  const std::vector<uint8_t> file = DetailsSong(Version::kV3);
+static void CheckPadding(Version version) {
+  const std::vector<uint8_t> file = DetailsSong(version);
   for (size_t missing : {size_t{0}, size_t{30}, file.size() - 600}) {
     SCOPED_TRACE(missing);
     size_t size = file.size() - missing;
@@ -195,3 +239,10 @@
     std::free(image);
   }
 }
+
+TEST(SongDetails, CompleteModuleImagePadsWithSilence) {
+  for (Version version : kVersions) {
+    SCOPED_TRACE(TagOf(version));
+    CheckPadding(version);
+  }
+}
